When the experiment's old data files are cleared, or its new ones created, the table is worked through one file at a time. If a later file is refused because a channel is recording it, or because another file has taken the place of one the run holds, the earlier files are already deleted or emptied. Their data is lost for a run that never starts. Both operations should recognise these two refusals before they change any file, and leave the whole table untouched. A creation refused for a recorded file should also give the recorded reason, as clearing does.

DeleteExistingFiles and CreateFiles both discover a refusal only when they reach the file concerned. Their own comments say so: the first stops at the first file that cannot be deleted and those removed before it stay removed, the second leaves the files already made in place. That is acceptable for a failure nobody could foresee. It is a poor result for a refusal that could have been established before the first file was touched.

Two such refusals are visible in this code. One is a file that a channel records. DeleteExistingFiles already asks platform::RecordedFileRefusal about it, but only after platform::DeleteFile has failed. The other is a file the run holds through a descriptor while something else stands at its name. CreateFiles tests this with platform::DescriptorIsAt, but only in the turn of that file. Both questions can be asked without changing anything on disk.

Take a table with a.mpr, b.mpr and c.mpr, where another channel records c.mpr. Today CreateFiles with a progress callback reports 0 of 3 and empties a.mpr, reports 1 of 3 and empties b.mpr, then reports 2 of 3 and fails on c.mpr. The result is false, and the measurements in a.mpr and b.mpr are gone. DeleteExistingFiles does the equivalent: it deletes the first two and then returns false. With the check in front, both return false with a message about c.mpr, and a.mpr and b.mpr keep their content.

I want a pass over the whole table at the start of each method, inside the same foundation::Guarded body, so that an exception during the pass still gives the fallback false. FindClearRefusal looks only at files that exist, because a missing file is no failure for DeleteExistingFiles. FindCreateRefusal looks at every named file. Each fills msg and returns true at the first refusal it finds, and the method then returns false.

For creation, the pass has to separate held files from the others in the same way as the work does. If runFile gives a descriptor of 0 or more, the right question is whether that descriptor still stands at the name, so I ask DescriptorIsAt and do not consult RecordedFileRefusal. The run may legitimately hold that file, and its own hold must not be turned into a reason against it. If there is no descriptor, the file is created by its plain name, and platform::CreateEmptyFile refuses a recorded file there anyway. The pass therefore rejects nothing that the work would have accepted.

Undoing the work after a failure is not an alternative, because the content of an emptied or deleted file cannot be brought back from here. Leaving the check to the caller is no better. ExperimentRun.cpp calls GetExistingFiles, and calls CreateFiles with the descriptor lookup, going to its refusal path when the answer is false. It would have to repeat the walk over the table and the rule for held files. The methods that own the loops are the right place, and their signatures can stay as they are.

The pass cannot replace the checks made during the work. Another program may start recording a file, or swap one, between the pass and the moment that file's turn comes. So the DescriptorIsAt test directly before the emptying stays, and so does the failure branch after DeleteFile. A full disk or a missing permission is also still found only in turn, and such a failure still leaves the earlier files changed. The comments on both methods should say this plainly, so that nobody reads the pass as a guarantee.

The messages are now needed in two places per method, so I move their construction into ClearRefusal and CreateRefusal. The clearing text keeps its form, including "probably used by another process" when no reason is recorded. For creation, CreateErrorText keeps the choice between "another file took its name" for ESTALE and platform::LastErrorText otherwise. It must run before anything else can change errno, so it is evaluated as an argument right after the failed call, and the pass sets errno to 0 before it asks DescriptorIsAt.

One text does change. A creation refused for a recorded file currently reports whatever LastErrorText makes of the error. The pass has the recorded reason in hand, so the message becomes "cannot create the file c.mpr (...)" with that reason in the brackets, in line with what clearing says. This is more useful to someone who has to find the channel concerned.

That reason comes from another source than the system's error text, so its length deserves care. The present lines compute 255 - why.size(), which wraps around if the bracketed reason exceeds 255 bytes, and the resize would then throw. CreateRefusal cuts the bracketed reason to 255 bytes first. With a bracketed reason of 55 bytes the beginning still gets 200, exactly as now. With a reason of 300 bytes the beginning shrinks to nothing and the message is the first 255 bytes of the bracketed reason.

Callers can notice two smaller things. A creation refused by the pass makes no progress call at all, since no work has begun; the 0, 1, 2 of 3 sequence and the closing 3 of 3 are the same for a run that succeeds. Also, if an early file would fail for an unforeseen cause and a later one is recorded, the message now names the recorded one. Both follow from checking first. The descriptor lookup is called once more per named file, which should be harmless for a plain lookup.

A test should define three files with content, have the last one recorded, and check that both methods return false, that the first two keep their bytes, and that the message names the third with the recorded reason. A second test should hold descriptors on the files, put another file at the last name, and expect "another file took its name" with the earlier files unchanged and no progress call. A third should swap the file from within the progress callback, which confirms that the check during the work still catches a late change.

@@ -3,6 +3,8 @@
  * does the disk work on them. Init sizes the table and DefineFile fills its slots; the other
  * methods then walk it and pass over slots without a name. CreateFiles makes the files empty, and
  * InitFilesHeader asks the experiment for the technique at the same position to write each header.
+ * DeleteExistingFiles and CreateFiles look through the whole table before they change a file, so
+ * that a refusal known beforehand costs no data.
  * RemoveTechnique keeps positions and technique indexes in step, which that pairing relies on. The
  * work runs inside foundation guards that are given a fallback result, such as false or an empty
  * list.
@@ -62,6 +64,61 @@
     TRecordedTechnique recorded(technique);
     return datafiles::InitSaveFile(fileName, recorded, useSecond,
                                    static_cast<uint32_t>(deviceInfos.DeviceCode), isRcmp, msg, runFile);
+}
+
+std::string ClearRefusal(const std::string& fileName, const std::string& reason) {
+    return Cut255("cannot clear the file " + platform::ReadableName(fileName) + " (" + reason + ")");
+}
+
+// The text is bounded: a long name is cut, never the reason after it, unless the reason alone fills
+// the message.
+std::string CreateRefusal(const std::string& fileName, const std::string& reason) {
+    const std::string why = Cut255(" (" + reason + ")");
+    std::string head = "cannot create the file " + platform::ReadableName(fileName);
+    // A bracketed reason of 55 bytes leaves 200 for the beginning of the message.
+    if (head.size() + why.size() > 255) head.resize(255 - why.size());
+    return head + why;
+}
+
+// Reads errno, so it has to be called straight after the call that failed.
+std::string CreateErrorText() {
+    return errno == ESTALE ? std::string("another file took its name") : platform::LastErrorText();
+}
+
+// Looks for an existing file that a channel records, without changing any. True with the refusal in
+// msg at the first one.
+bool FindClearRefusal(const std::vector<TChannelFiles>& channels, std::string& msg) {
+    for (const auto& channel : channels)
+        for (const auto& file : channel.Files) {
+            if (!FileExists(file.FileName)) continue;
+            const std::string recorded = platform::RecordedFileRefusal(file.FileName);
+            if (recorded.empty()) continue;
+            msg = ClearRefusal(file.FileName, recorded);
+            return true;
+        }
+    return false;
+}
+
+// The same before the files are created. A file the run holds is asked only whether it still stands
+// at its name: the run's own hold on it is no reason to refuse it.
+bool FindCreateRefusal(const std::vector<TChannelFiles>& channels, const TRunFileDescriptor& runFile,
+                       std::string& msg) {
+    for (const auto& channel : channels)
+        for (const auto& file : channel.Files) {
+            if (file.FileName.empty()) continue;
+            const int held = runFile ? runFile(file.FileName) : -1;
+            if (held >= 0) {
+                errno = 0;
+                if (platform::DescriptorIsAt(held, file.FileName)) continue;
+                msg = CreateRefusal(file.FileName, CreateErrorText());
+                return true;
+            }
+            const std::string recorded = platform::RecordedFileRefusal(file.FileName);
+            if (recorded.empty()) continue;
+            msg = CreateRefusal(file.FileName, recorded);
+            return true;
+        }
+    return false;
 }
 
 // The named files of the table, for the progress of the work done on each.
@@ -214,11 +271,13 @@
     });
 }
 
-// Stops at the first file that cannot be deleted; those removed before it stay removed. Files that
-// do not exist are no failure.
+// Deletes nothing when a channel records one of the files. Any other failure shows only at its file:
+// the work stops there, and the files removed before it stay removed. Files that do not exist are no
+// failure.
 bool TSaveFiles::DeleteExistingFiles(std::string& msg) {
     msg.clear();
     return foundation::Guarded(kExperimentFilesClass, "DeleteExistingFiles", {}, false, [&] {
+        if (FindClearRefusal(FChannels, msg)) return false;
         for (const auto& channel : FChannels)
             for (const auto& file : channel.Files) {
                 if (!FileExists(file.FileName)) continue;
@@ -226,8 +285,8 @@
                     // A recorded reason for the refusal takes precedence; the guess about another
                     // process is used only when there is none.
                     const std::string recorded = platform::RecordedFileRefusal(file.FileName);
-                    msg = Cut255("cannot clear the file " + platform::ReadableName(file.FileName) + " (" +
-                                 (recorded.empty() ? "probably used by another process" : recorded) + ")");
+                    msg = ClearRefusal(file.FileName,
+                                       recorded.empty() ? "probably used by another process" : recorded);
                     return false;
                 }
             }
@@ -235,12 +294,15 @@
     });
 }
 
-// Stops at the first failure and leaves the files already made in place. runFile may be empty, and
-// a negative descriptor from it means that the run holds no such file.
+// Touches no file when one is known beforehand to be refused; a later failure stops the work and
+// leaves the files already made in place. runFile may be empty, and a negative descriptor from it
+// means that the run holds no such file.
 bool TSaveFiles::CreateFiles(std::string& msg, const TFilesProgress& progress,
                              const TRunFileDescriptor& runFile) {
     msg.clear();
     return foundation::Guarded(kExperimentFilesClass, "CreateFiles", {}, false, [&] {
+        // Does not replace the checks below: a file can still be taken or swapped in the meantime.
+        if (FindCreateRefusal(FChannels, runFile, msg)) return false;
         const int32_t total = progress ? NamedFileCount(FChannels) : 0;
         int32_t done = 0;
         for (const auto& channel : FChannels)
@@ -262,15 +324,7 @@
                                                   platform::CreateEmptyFile(platform::DescriptorName(held))
                                             : platform::CreateEmptyFile(file.FileName);
                 if (!made) {
-                    // The text is bounded: a long name is cut, never the system's reason after it.
-                    const std::string why = " (" +
-                                            (errno == ESTALE ? std::string("another file took its name")
-                                                             : platform::LastErrorText()) +
-                                            ")";
-                    std::string head = "cannot create the file " + platform::ReadableName(file.FileName);
-                    // A reason of 55 bytes leaves 200 for the beginning of the message.
-                    if (head.size() + why.size() > 255) head.resize(255 - why.size());
-                    msg = head + why;
+                    msg = CreateRefusal(file.FileName, CreateErrorText());
                     return false;
                 }
             }
